A range can have more than one pair of opening and closing symbols, but the tests only ever give it one. If the highlighter closed a range with the wrong pair's symbol, these tests would still pass, and the rest of a document would be coloured wrongly. We want tests showing that a range closes only with the partner of the symbol that opened it, within a line, on a following line and after the rules are reset and prepared again. The closing side of token copies, of two ranges sharing an opening symbol and of a cleared range should be checked too.

A range is entered by an opening symbol and left by a closing one, and both sides are multi-tokens, so a range may have several alternatives on each side. The symbols at the same index belong together. What I want to pin down is that pairing, because the present tests touch it only indirectly. The empty-symbol test builds a range with exactly one symbol on each side, and the tests that tokenize lines use a single pair per range as well.

The nearest existing check is the one where two ranges share an opening symbol. It reads `<a>]` and expects `</First`, `a/Second`, `>/Second` and `]/Second`, with the main rules in force at the end. That shows the later range's closing symbol is the one that counts. However, the two closing symbols there belong to two different ranges. Nothing is said about one range that knows both closing symbols and has to refuse one of them.

The mechanism behind this is a link between tokens. An opening token carries a `ClosingToken`, and the highlighter hands it to the range on opening and later compares it by address. So two things must hold after `Prepare`: each opening token must link to the closing symbol of its own pair, and that link must point to the same object the sub-range finds when it reads the symbol. A link to an equal but separate token would look right in a comparison of texts and yet never close anything.

I therefore check the link first at the level of the rule objects. A main range gets one sub-range with round and square brackets, and after `Prepare` the main table should have exactly two tokens, one per opening symbol. For each pair I expect the sub-range as the open rule, the right closing text, and the same address as `sub->FindToken` returns for that text. Comparing the address as well as the text is the point of the check.

The second level is a whole line, since that is where a user would notice a mistake. For `(a]b)c [d)e]f` I expect `(`, `a`, `]`, `b` and `)` coloured by `Brackets`, then `c` and the blank left to `Main`. After that `[`, `d`, `)`, `e` and `]` are coloured by `Brackets` again, and `f` is left to `Main`. Each half contains the closing symbol of the other pair, so it is tried in both directions.

The value of using both halves shows when I imagine a fault. If the range always closed with its first pair, the part starting at `(` would still come out correctly, but `[d)` would end the range at `)`, and `e` would come out as `e/Main` instead of `e/Brackets`. If the range accepted either closing symbol, `b` would already be `b/Main`. A line with a single pair gives the same tokens in all of these situations, which is why the single-pair cases cannot tell them apart.

A range can also stay open at the end of a line. With `[x` the range in force afterwards should be `Brackets`, and the following line `)y]z` should give `)/Brackets`, `y/Brackets`, `]/Brackets` and `z/Main`. Here the range has to remember which pair opened it, because the second line contains no opening symbol at all. `TokenizeLine` does not reset the range itself, so calling it twice after one `ResetRange` is enough to express this.

The same memory has to survive a `Reset`. The range keeps the closing symbol of the last opening pair over a reset, so that the next `Prepare` finds the new token for it. I set the closing token to the one for `]`, reset, prepare again and expect `ClosingToken` to be what `FindToken` returns now. I choose the second pair on purpose, because a fallback to the first pair would otherwise go unnoticed. I do not compare with the old address, since that token has probably been destroyed by then and its memory may be reused.

The test with `if x` currently stops once `Block` is left open, so it never shows that a range entered through a recoloured symbol can be closed. I continue it with the line `ended end z`. The word `ended` starts with the closing symbol but is followed by a letter instead of a delimiter, so it stays `ended/Block`. Then `end/Block` closes the range, and the blank and `z` belong to `Main`. That keeps the colour question and the closing question together in the case where they are most easily confused.

For the two ranges that share `<`, the tokens already show the behaviour, and I add the state that explains it. The token for `<` should keep the attribute named `First`, while its open rule is the second range and its closing token is the `]` in that second range's table. If somebody later updates the rule but forgets the closing link, this check names the cause directly.

Copying a token matters for the same link. The present lines confirm that a copy takes the symbol and drops the open rule, but they say nothing about the closing token or the temporary mark. Both are left out by the copy constructor, and a copied temporary mark would be harmful, because the highlighter takes ownership of a token marked that way. I set both on the source before copying, so that null and false in the copy really mean something.

Clearing is the last piece. The test for `Clear` verifies that the opening side has no symbols left, but it does not look at the closing side. A leftover closing symbol would shift the indexes, so that the next opening symbol would be paired with a stale partner. I check that the closing side is empty too, and then add the pair `<?` and `?>` and expect both at index 0. This runs after the existing checks, so it does not disturb what they look at.

I considered extending the shared helper that adds a range so that it accepts several pairs, but that helper serves other tests, and its single-pair form reads well there. A small local function, `AddBrackets`, calls it once and then adds the second pair through `AddTokenRange`. I also considered testing only through tokenized lines. That would cover the visible result, but a failure would not say whether the link or the highlighter is wrong, so I keep the checks on the rule objects beside the line checks.

I leave out the case where two pairs share one closing symbol. The sub-range's table holds a symbol only once, so both opening tokens would have to link to the same closing token, and whether `Prepare` does that still has to be checked before a test can claim it. None of these cases needs any change in the rules themselves, since they describe behaviour that follows from the documented links and from the existing expectations.

@@ -77,12 +77,18 @@
   EXPECT_EQ(token.Attribute(), &attribute);
   EXPECT_EQ(token.BreakType(), btAny);
   TRodiziziRange rule{QString(), QString()};
-  // The rule is a local object, so the token merely points at it. The copy made next takes the
-  // symbol but not this link, and therefore opens nothing.
+  // The rule and the closing token are local objects, so the token merely points at them. The copy
+  // made next takes the symbol but neither link, and therefore opens nothing. It is not marked
+  // temporary either, since the highlighter takes ownership of a token with that mark.
+  TRodiziziToken closing;
   token.SetOpenRule(&rule);
+  token.SetClosingToken(&closing);
+  token.SetTemporary(true);
   TRodiziziToken copy(token);
   EXPECT_EQ(copy.Symbol(), QStringLiteral("CASE"));
   EXPECT_EQ(copy.OpenRule(), nullptr);
+  EXPECT_EQ(copy.ClosingToken(), nullptr);
+  EXPECT_FALSE(copy.Temporary());
   multi.DeleteSymbol(0);
   EXPECT_EQ(multi.SymbolCount(), 1);
   multi.Clear();
@@ -144,6 +150,37 @@
   // so the loop checks just that no parser was made.
   for (int slot = 0; slot < 256; ++slot)
     EXPECT_EQ(dynamic_cast<TRodiziziParser*>(main.SymbolList(slot)), nullptr) << slot;
+}
+
+// One range with two pairs of symbols, round brackets first and square ones second.
+TRodiziziRange* AddBrackets(TRodiziziRange& AParent)
+{
+  TRodiziziRange* range = AddRange(AParent, QStringLiteral("Brackets"), QStringLiteral("("), QStringLiteral(")"));
+  range->AddTokenRange(QStringLiteral("["), btTerm, QStringLiteral("]"), btTerm);
+  return range;
+}
+
+// The highlighter compares closing tokens by address. The token linked to an opening symbol must
+// therefore be the very one in the sub-range's table, and not just one with the same text.
+TEST(RodiziziHighlighterRules, PrepareLinksEachOpenSymbolToTheCloseSymbolOfItsPair)
+{
+  TRodiziziRange main{QString(), QString()};
+  TRodiziziRange* sub = AddBrackets(main);
+  EXPECT_EQ(sub->OpenToken().SymbolCount(), 2);
+  EXPECT_EQ(sub->CloseToken().SymbolCount(), 2);
+  main.Prepare();
+  // Only the opening symbols are entered in the main range.
+  EXPECT_EQ(main.TokenCount(), 2);
+  for (const char* pair : {"()", "[]"})
+  {
+    const QString symbols = QString::fromLatin1(pair);
+    const TRodiziziToken* opening = main.FindToken(symbols.left(1));
+    ASSERT_NE(opening, nullptr) << pair;
+    EXPECT_EQ(opening->OpenRule(), sub) << pair;
+    ASSERT_NE(opening->ClosingToken(), nullptr) << pair;
+    EXPECT_EQ(opening->ClosingToken()->Symbol(), symbols.right(1)) << pair;
+    EXPECT_EQ(opening->ClosingToken(), sub->FindToken(symbols.right(1))) << pair;
+  }
 }
 
 TEST(RodiziziHighlighterRules, PrepareAddsTheBlankDelimitersEverywhere)
@@ -164,6 +201,20 @@
   main.Reset();
   EXPECT_FALSE(main.Ranges(0)->Prepared());
   EXPECT_EQ(main.SymbolList(','), nullptr);
+}
+
+// A range may be open while the rules are reset. The second pair is used here, because a range
+// that fell back to its first pair would otherwise pass.
+TEST(RodiziziHighlighterRules, PrepareAfterResetFindsTheClosingTokenAgain)
+{
+  TRodiziziRange main{QString(), QString()};
+  TRodiziziRange* sub = AddBrackets(main);
+  main.Prepare();
+  sub->SetClosingToken(sub->FindToken(QStringLiteral("]")));
+  main.Reset();
+  main.Prepare();
+  ASSERT_NE(sub->ClosingToken(), nullptr);
+  EXPECT_EQ(sub->ClosingToken(), sub->FindToken(QStringLiteral("]")));
 }
 
 // Each case: the rules, then lines whose tokens the main rules give.
@@ -304,6 +355,12 @@
   const TTokenizedLine line = TokenizeLine(Highlighter, QStringLiteral("if x"));
   EXPECT_EQ(line.Tokens, (QStringList{QStringLiteral("if/Key"), QStringLiteral(" /Block"), QStringLiteral("x/Block")}));
   EXPECT_EQ(line.EndRange, QStringLiteral("Block"));
+  // Block is carried into the next line. There "ended" merely begins with the closing symbol, and
+  // only the separate word closes the range.
+  const TTokenizedLine next = TokenizeLine(Highlighter, QStringLiteral("ended end z"));
+  EXPECT_EQ(next.Tokens, (QStringList{QStringLiteral("ended/Block"), QStringLiteral(" /Block"), QStringLiteral("end/Block"),
+                                      QStringLiteral(" /Main"), QStringLiteral("z/Main")}));
+  EXPECT_EQ(next.EndRange, QStringLiteral("Main"));
 }
 
 // The second range replaces the open rule of the shared symbol but not its colour. That is why ">"
@@ -316,6 +373,39 @@
   const TTokenizedLine line = TokenizeLine(Highlighter, QStringLiteral("<a>]"));
   EXPECT_EQ(line.Tokens,
             (QStringList{QStringLiteral("</First"), QStringLiteral("a/Second"), QStringLiteral(">/Second"), QStringLiteral("]/Second")}));
+  EXPECT_EQ(line.EndRange, QStringLiteral("Main"));
+  // The one token for "<" shows the same: First's attribute, but Second's rule and closing token.
+  const TRodiziziToken* shared = Main().FindToken(QStringLiteral("<"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Attribute()->Name(), QStringLiteral("First"));
+  EXPECT_EQ(shared->OpenRule(), Main().Ranges(1));
+  ASSERT_NE(shared->ClosingToken(), nullptr);
+  EXPECT_EQ(shared->ClosingToken(), Main().Ranges(1)->FindToken(QStringLiteral("]")));
+}
+
+// Each half of the line holds the closing symbol of the other pair, which must not end the range.
+TEST_F(HighlighterSymbolTest, ARangeWithTwoPairsClosesWithThePartnerOfItsOpenSymbol)
+{
+  AddBrackets(Main());
+  Highlighter.ResetRange();
+  const TTokenizedLine line = TokenizeLine(Highlighter, QStringLiteral("(a]b)c [d)e]f"));
+  EXPECT_EQ(line.Tokens,
+            (QStringList{QStringLiteral("(/Brackets"), QStringLiteral("a/Brackets"), QStringLiteral("]/Brackets"),
+                         QStringLiteral("b/Brackets"), QStringLiteral(")/Brackets"), QStringLiteral("c/Main"), QStringLiteral(" /Main"),
+                         QStringLiteral("[/Brackets"), QStringLiteral("d/Brackets"), QStringLiteral(")/Brackets"),
+                         QStringLiteral("e/Brackets"), QStringLiteral("]/Brackets"), QStringLiteral("f/Main")}));
+  EXPECT_EQ(line.EndRange, QStringLiteral("Main"));
+}
+
+// The second line has no opening symbol, so the range itself must know which pair opened it.
+TEST_F(HighlighterSymbolTest, ARangeLeftOpenRemembersItsPairOnTheNextLine)
+{
+  AddBrackets(Main());
+  Highlighter.ResetRange();
+  EXPECT_EQ(TokenizeLine(Highlighter, QStringLiteral("[x")).EndRange, QStringLiteral("Brackets"));
+  const TTokenizedLine line = TokenizeLine(Highlighter, QStringLiteral(")y]z"));
+  EXPECT_EQ(line.Tokens, (QStringList{QStringLiteral(")/Brackets"), QStringLiteral("y/Brackets"), QStringLiteral("]/Brackets"),
+                                      QStringLiteral("z/Main")}));
   EXPECT_EQ(line.EndRange, QStringLiteral("Main"));
 }
 
@@ -409,6 +499,12 @@
   EXPECT_EQ(main.AlternativeCloseArray(), QStringList{QStringLiteral("?>")});
   EXPECT_TRUE(main.CaseSensitive());
   EXPECT_TRUE(main.UseDelimitersForText());
+  // Symbols are paired by index. The closing side must be empty as well, or the next pair would
+  // be made with a symbol left over from before.
+  EXPECT_EQ(main.CloseToken().SymbolCount(), 0);
+  main.AddTokenRange(QStringLiteral("<?"), btTerm, QStringLiteral("?>"), btTerm);
+  EXPECT_EQ(main.OpenToken().GetSymbol(0), QStringLiteral("<?"));
+  EXPECT_EQ(main.CloseToken().GetSymbol(0), QStringLiteral("?>"));
 }
 
 TEST(RodiziziHighlighterRules, ClearReservedWordsRemovesOnlyReservedWordLists)
